The fitting window can show fit and match texts that do not hold. After a cancelled match whose targets are all within the board, the status line still says the fitting is matched. An earlier "Fitted by" or match status stays up after the audiogram, the rule, or the attack or release time changes, although the match figures are cleared then. The match figures also list RMS differences for an ear without thresholds, which has no targets. The status should say when a match was cancelled and should go when its basis changes, leaving other messages alone. An unaided ear should be named as such.

Two labels speak about the result of a fit or match. `matchFigures_` holds the RMS differences, and `status_` holds one sentence such as "Fitted by FIG6" or the text from `MatchOutcomeText`. The first is looked after: `SetConfiguration`, `OnAudiogramEdited` and `OnRuleChanged` each clear it, with comments saying that the figures belonged to another fitting or other targets. Those same three places never touch `status_`, so the sentence outlives the figures it came with.

The most misleading case is a cancelled match. `OnMatchFinished` handles a result without figures separately, but a cancelled result with figures runs on to the same `status_->setText` as a completed one. `MatchOutcomeText` takes only the rule name and the reach, so it cannot know about the cancellation. When no target lies beyond the board, it returns "Matched to the FIG6 targets". At that moment `matchFigures_` begins with "Cancelled: the best fitting found so far is kept.", so the two labels contradict each other.

The third fault is in `MatchFiguresText`, which loops over both ears unconditionally. An ear without air thresholds is left unaided and has no targets, yet it gets three entries that claim a difference from targets. The numbers are probably 0.00 → 0.00, because such an ear keeps its unity rows, and that reads like a perfect match. `Targets()` only refuses when neither ear is aided, so a match with one aided ear is an ordinary case.

For the cancelled match I put the choice of sentence in a small function, `MatchStatusText`, which sees the whole `MatchResult`. If the match was cancelled and `ReachText` is empty, it says that the match to the rule's targets was cancelled before it was complete. In every other case it passes on `MatchOutcomeText` unchanged. The sentence about targets that are not within the board makes no claim that the fitting is matched, so it stays true and useful after a cancellation too.

Changing `MatchOutcomeText` itself to take the cancelled flag would be the other obvious place. It is declared in the fitting layer, though, and other code such as the command line probably uses it. The contradiction arises in this window, where the cancellation is already known, so the window is the right place to resolve it.

Clearing the stale status needs more care than calling `status_->clear()` in the three places. The label also carries messages that have nothing to do with a fit, for instance the "Nothing changed" text from tuning, and probably messages about files and the board. A rule change should not wipe a message about a saved file. So I need to know whether the text on the label is still the one that a fit or match put there.

I record that on the label itself. `ShowFitStatus` sets the text and stores the same text in a dynamic property, and `DropFitTexts` clears the status only if the label still shows exactly the stored text. Any other `setText` on the label makes the comparison fail, so no other handler has to cooperate. A member in the class would do the same job, but the property keeps the bookkeeping beside the only functions that use it and leaves the class declaration alone.

`DropFitTexts` also clears the match figures, so the two labels are dropped by one call and cannot drift apart again. It removes the property afterwards, which means a later message that happens to have the same wording is not mistaken for the old one. When no fit or match status has been shown, the property is invalid and the function returns after clearing the figures.

Placing the call in `SetConfiguration` covers the attack and release handler and a fitting loaded from a file, since both go through it. `FitToRule` and `OnMatchFinished` also go through it, and they write their own status afterwards, so the order matters. The comment in `OnMatchFinished` says so for the figures today, and it has to cover both labels now. `SetConfiguration` is also called with the window's own `configuration_`, probably during construction; `status_` must exist by then just as `matchFigures_` must, which still has to be checked.

One can argue that "Fitted by FIG6" remains true of the rows after someone picks NAL-R or changes the attack time. I still drop it. The sentence sits beside a rule box that now shows another rule and charts that show other targets, and for a match the times are part of what was measured. The figures already follow this policy, and one rule for both labels is easier to rely on than a different one per kind of change.

Take a match to FIG6 that is cancelled after some rounds, with every target within reach. Under the present lines `result.cancelled` only adds the prefix to the figures, and the status reads "Matched to the FIG6 targets". Under the new lines `ReachText(result.reach)` is empty, so the status reads "The match to the FIG6 targets was cancelled before it was complete". If the left ear had three targets above the gain ceiling, the status would begin "Not all FIG6 targets are within the board" both before and after.

Take an audiogram with thresholds in the right ear only. The figures now hold entries for right at 55, 65 and 75 dB SPL, followed by left at the same three levels. With the new check on `audiogram.Aided(ear)`, the right entries are formatted as they are today and the left ear contributes the single entry "left ear unaided". I use `audiogram_` when the match finishes; the controls that change it are probably off while a match runs, so it is the audiogram the match was started from.

A cancellation that arrives when the work is almost done still counts as cancelled if the result says so, because the window has no better knowledge. A match cancelled before anything was measured keeps the present behaviour: `configuration_` is not replaced, the figures label says the fitting is unchanged, and an earlier status stays, rightly, because it still describes the fitting in use.

Tests should pin down the status after a cancelled match with figures, both with all targets in reach and with some beyond the board. They should check that "Fitted by" disappears after an audiogram edit, a rule change and an attack or release change, and that an unrelated message survives a rule change. A match with one aided ear should show three figure entries for that ear and the unaided wording for the other, while a completed match with two aided ears should read exactly as it does now.

@@ -2,6 +2,8 @@
 // The fitting window's handlers of the fitting itself: targets, measuring,
 // the plain fit, matching and fine tuning.
 #include <QStringList>
+#include <QVariant>
+#include <string>
 
 #include "app/fitting/fitting_window.h"
 #include "errors/operation_error.h"
@@ -20,10 +22,15 @@
 // the stored measured_.
 const QString MeasuringNote = "Measuring…";
 
-// Per ear and level: "right 55 dB SPL 3.1 → 1.2".
-QString MatchFiguresText(const fitting::MatchFigures& figures) {
+// Per ear and level: "right 55 dB SPL 3.10 → 1.20". An ear without thresholds has no targets to
+// differ from; it is only named: "left ear unaided".
+QString MatchFiguresText(const fitting::MatchFigures& figures, const fitting::Audiogram& audiogram) {
   QStringList parts;
   for (const Ear ear : {Ear::Right, Ear::Left}) {
+    if (!audiogram.Aided(ear)) {
+      parts << QString("%1 ear unaided").arg(EarName(ear));
+      continue;
+    }
     const int index = EarIndex(ear);
     for (std::size_t level = 0; level < fitting::SpeechLevelsDbSpl.size(); ++level) {
       parts << QString("%1 %2 dB SPL %3 → %4")
@@ -38,6 +45,35 @@
       .arg(parts.join(", "));
 }
 
+// The status after a match that has figures. MatchOutcomeText knows the reach alone and calls the
+// fitting matched when no target lies beyond the board, which a cancelled match cannot claim. Its
+// other sentence, naming the targets beyond the board, holds for a cancelled match as well.
+QString MatchStatusText(const QString& ruleName, const fitting::MatchResult& result) {
+  if (result.cancelled && fitting::ReachText(result.reach).empty()) {
+    return QString("The match to the %1 targets was cancelled before it was complete").arg(ruleName);
+  }
+  return QString::fromStdString(fitting::MatchOutcomeText(ruleName.toStdString(), result.reach));
+}
+
+// The status label carries other messages too. This dynamic property of the label holds the last
+// text a fit or match put there, so that DropFitTexts can tell it from the others.
+constexpr const char* FitStatusProperty = "fitStatus";
+
+void ShowFitStatus(QLabel& status, const QString& text) {
+  status.setText(text);
+  status.setProperty(FitStatusProperty, text);
+}
+
+// Takes down what an earlier fit or match said, once the audiogram, rule or fitting it spoke of has
+// changed: the match's figures, and the status if it still shows the fit's or match's text.
+void DropFitTexts(QLabel& matchFigures, QLabel& status) {
+  matchFigures.clear();
+  const QVariant fitStatus = status.property(FitStatusProperty);
+  if (!fitStatus.isValid()) return;
+  if (status.text() == fitStatus.toString()) status.clear();
+  status.setProperty(FitStatusProperty, QVariant());  // an invalid value removes the property
+}
+
 }  // namespace
 
 // Empty when neither ear is aided; RefreshFigures then disables both fit buttons, and FitToRule
@@ -51,7 +87,9 @@
 // tells the user so.
 void FittingWindow::SetConfiguration(const Configuration& configuration) {
   configuration_ = configuration;
-  matchFigures_->clear();  // an earlier match's figures were of another fitting
+  // An earlier fit's or match's texts were of another fitting. Whoever has a new text to show sets it
+  // after this call.
+  DropFitTexts(*matchFigures_, *status_);
   audiogramView_->SetMaxOutput(fitting::MaxOutputLevelsOf(configuration_));
   measurer_.Measure(configuration_);
   SetChartNotes(MeasuringNote);
@@ -78,12 +116,12 @@
   audiogram_ = audiogram;
   audiogramView_->SetAudiogram(audiogram_);
   audiogramTable_->SetAudiogram(audiogram_);
-  matchFigures_->clear();  // an earlier match's figures were against other targets
+  DropFitTexts(*matchFigures_, *status_);  // an earlier fit or match was to other targets
   RefreshFigures();
 }
 
 void FittingWindow::OnRuleChanged() {
-  matchFigures_->clear();
+  DropFitTexts(*matchFigures_, *status_);  // as for a new audiogram: the targets are others now
   RefreshFigures();
 }
 
@@ -102,8 +140,8 @@
   // Built from the targets and times alone, so earlier fine tuning is not carried over.
   SetConfiguration(fitting::ConfigurationOf(*targets, attack_->value(), release_->value()));
   const auto unaided = fitting::UnaidedEarNote(*targets);
-  status_->setText(QString("Fitted by %1").arg(rule_->currentText()) +
-                   (unaided ? QString("; ") + QString::fromStdString(*unaided) : QString()));
+  ShowFitStatus(*status_, QString("Fitted by %1").arg(rule_->currentText()) +
+                              (unaided ? QString("; ") + QString::fromStdString(*unaided) : QString()));
 }
 
 void FittingWindow::OnMatch() {
@@ -130,11 +168,10 @@
     return;
   }
   SetConfiguration(result.configuration);
-  // Has to follow SetConfiguration, which clears this text.
+  // Both texts have to follow SetConfiguration, which drops those of an earlier fit or match.
   matchFigures_->setText((result.cancelled ? QString("Cancelled: the best fitting found so far is kept. ") : QString()) +
-                         MatchFiguresText(*result.figures));
-  status_->setText(
-      QString::fromStdString(fitting::MatchOutcomeText(rule_->currentText().toStdString(), result.reach)));
+                         MatchFiguresText(*result.figures, audiogram_));
+  ShowFitStatus(*status_, MatchStatusText(rule_->currentText(), result));
 }
 
 void FittingWindow::OnTune(fitting::TuningHandle handle, int stepDb) {
